The tests of the review request only cover a remote flag that arrives well formed, from a successful fetch that ends before the tab shell exists. In practice a fetch can fail, deliver an unusable value, or end while the shell is already open, and a later fetch can change the flag. Please cover those situations. Also cover what the rule reports to its caller, the delay before the prompt, an older version replacing a newer one, and the stored version carrying over to the next shell. A regression here would ask users at the wrong time, or not at all.

The `Shell` fixture has one constructor, which takes `ratingEnabled`. It puts a well-formed JSON body into the fake client, waits until the fetch has ended, and only then builds the `TabBarViewModel`. Every test that uses the fixture therefore starts from a completed, successful fetch. That is the easiest situation for the review rule and the only one the fixture can express today.

The program can meet more than that. `RemoteConfigManager` documents that the configuration is fetched each time the splash screen appears, and that it goes back to the default, which is off, after any failure. `RemoteConfigModel` only accepts a JSON object whose `enabledAppRatingRequest` member is a boolean. The shell holds a pointer to the manager, so the flag it acts on can change during its life. None of this is pinned down from the shell's side.

The first need is a fixture that can be built without a fetch. I add a default constructor that only makes the model, and I split the existing constructor into `fetch` and `makeModel`. `Shell(bool)` keeps its order: it fetches first and builds the model afterwards. Tests that pass a bool get the same setup as before, and the new ones can fetch whenever they like, with any body.

I considered simply reversing the order inside the existing constructor, so that the model always exists before the fetch. That would need less code, but it would quietly change what the existing tests exercise and lose the case where the flag is already active when the model is made. Two constructors keep both orders covered, at the price of a few lines.

The outcomes of a fetch suit a data-driven test. Each row gives a status, an error text, a body and whether a request is expected. Take the body `{"enabledAppRatingRequest": "true"}` with a successful status. The present constructor has no way to supply it. In the new test it is fetched, the member is a text rather than a boolean, and the manager stays at its default. Closing the popup must then leave `storedVersion` empty and `requester.requests` at 0.

A failed fetch needs its own rows, and there the body deliberately says `true`. If the manager or the rule ever looked at the value despite the error, the row would store "2.1" and the check would fail. With an empty or false body, the same row would pass for the wrong reason. I include a failure with an error text and one with only the error status, because `RemoteConfigClient` documents both.

A single fetch does not show that the flag is read afresh. I therefore add a sequence on one shell: off, then on, then a failed fetch after an update to "2.2", then a successful one. The expected prompt totals are 0, 1, 1 and 2. The step from off to on also shows that a refusal does not use up the version: "2.1" can still ask once the flag allows it. The failed step must leave "2.1" stored, so that "2.2" can ask later.

The fake client can hold a fetch until `release()`, which lets me test a shell that is used while the first fetch is still running. Closing the popup at that point must store nothing, because the configuration is still at its default. After the release, the next closed popup must ask. I wait on a `fetched` flag after `release()` instead of assuming that the completion runs synchronously through the manager.

`requestReviewIfNeeded()` returns whether a request was scheduled, but the existing checks only reach the rule by closing the popup, which discards the result. I reuse the rows of `reviewRule_data` for a direct call, so the two tests cannot disagree about the rule. With "2.1" current and "2.0" stored, the first call must return true and store "2.1", and a second call straight afterwards must return false. With "2.1" on both sides, both calls must return false and `storeWrites` must stay at 0.

The rule's table also lacks an older version replacing a newer one. The existing row with "2.1" against "2.1.0" is labelled as an exact text comparison, so "2.1" against a stored "3.0" has to ask as well. I add that row, plus two with the flag off: a first request ever and an unchanged version. A separate test goes from "2.1" to "2.2" and back, and expects three prompts, since only the last version is kept. It waits for each prompt before the next change, because I do not want to depend on how two pending prompts would interact.

The delay is shortened to 10 ms by the fixture, so nothing checks that the product's value applies by default. A model made directly from `services()` must report `reviewRequestDelayMs`. A second check sets the delay to 60,000 ms, closes the popup, and lets the fixture's short wait pass. The version must be stored and no prompt may have appeared. The prompt is still pending when the test ends, and it goes away with the model, as the existing test of the destroyed shell requires.

The in-memory version store of the fixture cannot show that one shell's request is remembered by the next. For that I combine the fakes with the two storage functions of `Services::shared()`. The stored version is set to "2.0", the first model asks and is destroyed, and the next model must refuse because "2.1" is now in the settings. `initTestCase` already points `XDG_CONFIG_HOME` into the temporary folder, so the user's settings are not touched. The shared services should also carry the process-wide review requester and remote configuration, which I check by pointer.

Two existing tests stop at the stored version, although the visible effect is the prompt. `sentMailNotification` compares `storeWrites` with `reviewChecks`, and it can also require that the number of prompts matches once the delay has passed. `handlersEndWithTheModel` can likewise wait and require that no prompt appears. Both additions leave the present comparisons in place. For the positive case I let the delay pass and then use `QTRY_COMPARE`, so a slow machine does not cause a false failure.

Opening and closing the popup now appears in many tests, so the fixture gets a small `showAndClosePopup` helper. It goes through the model's setter, as `reviewOncePerVersion` does today, while `reviewRule` keeps posting notifications. Both routes to the rule therefore remain covered. Everything here is test code: it relies on what the headers promise, and if one of the new rows fails, the implementation should be checked against its documented behaviour before the expectation is touched.

@@ -70,24 +70,51 @@
     // Incremented by the setter in services(), so a test can tell whether the review rule stored a
     // version, separately from whether it prompted.
     int storeWrites = 0;
-    // Built last, in the constructor, only after the remote config has been fetched and activated.
+    // Built last, by the constructors. Shell(bool) builds it only after the remote config has been
+    // fetched and activated.
     std::unique_ptr<TabBarViewModel> model;
 
+    // A shell opened before any fetch has ended: the remote config is still at its default.
+    Shell() { makeModel(); }
+
     explicit Shell(bool ratingEnabled)
     {
-        // The rating flag reaches the model only through the fake client's JSON body. Fetching and
-        // activating it is what lets the manager report it.
-        client.value = ratingEnabled ? QByteArray(R"({"enabledAppRatingRequest": true})")
-                                     : QByteArray(R"({"enabledAppRatingRequest": false})");
+        // The flag is active before the model is built and can read it.
+        fetch(ratingBody(ratingEnabled));
+        makeModel();
+    }
+
+    // The well-formed remote value that carries the rating flag.
+    static QByteArray ratingBody(bool enabled)
+    {
+        return enabled ? QByteArray(R"({"enabledAppRatingRequest": true})")
+                       : QByteArray(R"({"enabledAppRatingRequest": false})");
+    }
+
+    // Runs one whole fetch that delivers the body, ending as the client's status and error say.
+    // The rating flag reaches the model only this way.
+    void fetch(const QByteArray &body)
+    {
+        client.value = body;
         bool fetched = false;
-        // The callback sets a local flag. QTRY_VERIFY spins the event loop until the flag is set,
-        // so the flag is active before the model is built and can read it.
+        // The callback sets a local flag. QTRY_VERIFY spins the event loop until the flag is set.
         remoteConfig.fetchAndActivate(nullptr, [&fetched] { fetched = true; });
         QTRY_VERIFY(fetched);
+    }
+
+    void makeModel()
+    {
         model = std::make_unique<TabBarViewModel>(services());
         // Without this the product's longer delay would apply, and the QTRY waits in the review
         // tests would time out.
         model->setReviewDelayMs(reviewDelayMs);
+    }
+
+    // Shows the sent popup and closes it again; the close runs the review rule.
+    void showAndClosePopup()
+    {
+        model->setShowSentPopup(true);
+        model->setShowSentPopup(false);
     }
 
     // The review delay of these tests, shortened from the product's.
@@ -165,7 +192,15 @@
     void sentMailNotification();
     void reviewRule_data();
     void reviewRule();
+    void reviewRuleSaysWhetherItAsks_data();
+    void reviewRuleSaysWhetherItAsks();
     void reviewOncePerVersion();
+    void reviewAsksAfterEveryVersionChange();
+    void reviewFollowsTheFetchedConfig_data();
+    void reviewFollowsTheFetchedConfig();
+    void reviewFollowsTheLatestFetch();
+    void reviewNeedsAFinishedFetch();
+    void reviewKeepsToTheDelay();
     void reviewRequestDroppedWithTheShell();
     void showCalendarNotification_data();
     void showCalendarNotification();
@@ -173,6 +208,7 @@
     void closingWithoutAPeriodPostsNoObject();
     void handlersEndWithTheModel();
     void tabSelection();
+    void reviewVersionOutlivesTheShell();
     void sharedServicesKeepTheVersionInTheSettings();
 
     void settingsSections();
@@ -237,6 +273,9 @@
     QCOMPARE(changes.size(), shownBefore == shownAfter ? 0 : 1);
     // The review rule ran exactly when the popup closed: it stores the new version.
     QCOMPARE(shell.storeWrites, reviewChecks);
+    // Each run of the rule ends in one prompt, and nothing else prompts.
+    Shell::letTheDelayPass();
+    QTRY_COMPARE(shell.requester.requests, reviewChecks);
 }
 
 void tst_TabShellModels::reviewRule_data()
@@ -257,10 +296,17 @@
     // "2.1" and "2.1.0" are not parsed as versions. They differ as text, so the rule asks.
     QTest::newRow("compared as exact text") << true << "2.1"
                                             << "2.1.0" << true;
+    // An older version put back over a newer one differs as well.
+    QTest::newRow("older version asks") << true << "2.1"
+                                        << "3.0" << true;
     // With the remote flag off, neither the version nor the prompt happens, whatever the versions
     // are.
     QTest::newRow("remote flag off never stores") << false << "2.1"
                                                   << "2.0" << false;
+    QTest::newRow("remote flag off, no request ever") << false << "2.1"
+                                                      << "" << false;
+    QTest::newRow("remote flag off, same version") << false << "2.1"
+                                                   << "2.1" << false;
     // An empty current version never stores, even when the stored one differs, as in the next row.
     QTest::newRow("missing version asks nothing") << true << ""
                                                   << "" << false;
@@ -304,23 +350,45 @@
     }
 }
 
+// The same rows as the rule run by the popup, so that both ways into it must agree.
+void tst_TabShellModels::reviewRuleSaysWhetherItAsks_data()
+{
+    reviewRule_data();
+}
+
+void tst_TabShellModels::reviewRuleSaysWhetherItAsks()
+{
+    QFETCH(bool, ratingEnabled);
+    QFETCH(QString, currentVersion);
+    QFETCH(QString, storedVersion);
+    QFETCH(bool, requests);
+
+    Shell shell(ratingEnabled);
+    shell.currentVersion = currentVersion;
+    shell.storedVersion = storedVersion;
+    QCOMPARE(shell.model->requestReviewIfNeeded(), requests);
+    QCOMPARE(shell.storedVersion, requests ? currentVersion : storedVersion);
+    // A second call finds the version already stored, even while the prompt is still pending.
+    QCOMPARE(shell.model->requestReviewIfNeeded(), false);
+    QCOMPARE(shell.storeWrites, requests ? 1 : 0);
+    Shell::letTheDelayPass();
+    QTRY_COMPARE(shell.requester.requests, requests ? 1 : 0);
+}
+
 void tst_TabShellModels::reviewOncePerVersion()
 {
     Shell shell(true);
     // Equal to the current "2.1", so the first open and close below stores nothing.
     shell.storedVersion = QStringLiteral("2.1");
-    shell.model->setShowSentPopup(true);
-    shell.model->setShowSentPopup(false);
+    shell.showAndClosePopup();
     QCOMPARE(shell.storeWrites, 0);
 
     // After an update the first closed popup asks once; the next ones do not.
     shell.currentVersion = QStringLiteral("2.2");
     // Three popups after the update. The first stores "2.2". The next two find "2.2" already
     // stored and neither store nor prompt.
-    for (int popup = 0; popup < 3; ++popup) {
-        shell.model->setShowSentPopup(true);
-        shell.model->setShowSentPopup(false);
-    }
+    for (int popup = 0; popup < 3; ++popup)
+        shell.showAndClosePopup();
     // QTRY_COMPARE, because the one prompt arrives only after the delay.
     QTRY_COMPARE(shell.requester.requests, 1);
     QCOMPARE(shell.storedVersion, QStringLiteral("2.2"));
@@ -330,11 +398,148 @@
     QCOMPARE(shell.requester.requests, 1);
 }
 
+void tst_TabShellModels::reviewAsksAfterEveryVersionChange()
+{
+    Shell shell(true);
+    int asked = 0;
+    // Only the last version is kept, so going back to "2.1" asks once more.
+    for (const QString &version :
+         {QStringLiteral("2.1"), QStringLiteral("2.2"), QStringLiteral("2.1")}) {
+        shell.currentVersion = version;
+        shell.showAndClosePopup();
+        ++asked;
+        QCOMPARE(shell.storedVersion, version);
+        QCOMPARE(shell.storeWrites, asked);
+        // Each prompt is awaited before the version changes again.
+        QTRY_COMPARE(shell.requester.requests, asked);
+    }
+}
+
+void tst_TabShellModels::reviewFollowsTheFetchedConfig_data()
+{
+    using FetchStatus = RemoteConfigClient::FetchStatus;
+    QTest::addColumn<FetchStatus>("status");
+    // The fetch's error text; empty for none.
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("requests");
+
+    const FetchStatus fetched = FetchStatus::successFetchedFromRemote;
+    QTest::newRow("flag on") << fetched << QString() << Shell::ratingBody(true) << true;
+    QTest::newRow("flag on, fetched earlier") << FetchStatus::successUsingPreFetchedData
+                                              << QString() << Shell::ratingBody(true) << true;
+    QTest::newRow("other members are ignored")
+        << fetched << QString() << QByteArray(R"({"enabledAppRatingRequest": true, "other": 1})")
+        << true;
+    QTest::newRow("flag off") << fetched << QString() << Shell::ratingBody(false) << false;
+    // The failed fetches carry a flag that is on, which must not count.
+    QTest::newRow("failed with an error")
+        << FetchStatus::error << QStringLiteral("offline") << Shell::ratingBody(true) << false;
+    QTest::newRow("not activated")
+        << FetchStatus::error << QString() << Shell::ratingBody(true) << false;
+    // A value that does not decode leaves the flag at its default, off.
+    QTest::newRow("no value") << fetched << QString() << QByteArray() << false;
+    QTest::newRow("no flag") << fetched << QString() << QByteArray("{}") << false;
+    QTest::newRow("a text is no flag")
+        << fetched << QString() << QByteArray(R"({"enabledAppRatingRequest": "true"})") << false;
+    QTest::newRow("cut short")
+        << fetched << QString() << QByteArray(R"({"enabledAppRatingRequest": true)") << false;
+}
+
+void tst_TabShellModels::reviewFollowsTheFetchedConfig()
+{
+    QFETCH(RemoteConfigClient::FetchStatus, status);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, requests);
+
+    // The shell is open before the fetch ends.
+    Shell shell;
+    shell.client.status = status;
+    if (!error.isEmpty())
+        shell.client.error = error;
+    shell.fetch(body);
+    shell.showAndClosePopup();
+    QCOMPARE(shell.storedVersion, requests ? shell.currentVersion : QString());
+    QCOMPARE(shell.storeWrites, requests ? 1 : 0);
+    Shell::letTheDelayPass();
+    QTRY_COMPARE(shell.requester.requests, requests ? 1 : 0);
+}
+
+void tst_TabShellModels::reviewFollowsTheLatestFetch()
+{
+    Shell shell(false);
+    shell.showAndClosePopup();
+    Shell::letTheDelayPass();
+    QCOMPARE(shell.storeWrites, 0);
+    QCOMPARE(shell.requester.requests, 0);
+
+    // The refusal did not use up the version: it asks once the flag is on.
+    shell.fetch(Shell::ratingBody(true));
+    shell.showAndClosePopup();
+    QCOMPARE(shell.storedVersion, QStringLiteral("2.1"));
+    QTRY_COMPARE(shell.requester.requests, 1);
+
+    // A failed fetch turns the flag off again, so the update does not ask yet.
+    shell.currentVersion = QStringLiteral("2.2");
+    shell.client.status = RemoteConfigClient::FetchStatus::error;
+    shell.client.error = QStringLiteral("offline");
+    shell.fetch(Shell::ratingBody(true));
+    shell.showAndClosePopup();
+    Shell::letTheDelayPass();
+    QCOMPARE(shell.storedVersion, QStringLiteral("2.1"));
+    QCOMPARE(shell.requester.requests, 1);
+
+    shell.client.status = RemoteConfigClient::FetchStatus::successFetchedFromRemote;
+    shell.client.error.reset();
+    shell.fetch(Shell::ratingBody(true));
+    shell.showAndClosePopup();
+    QCOMPARE(shell.storedVersion, QStringLiteral("2.2"));
+    QTRY_COMPARE(shell.requester.requests, 2);
+}
+
+void tst_TabShellModels::reviewNeedsAFinishedFetch()
+{
+    Shell shell;
+    shell.client.hold = true;
+    shell.client.value = Shell::ratingBody(true);
+    bool fetched = false;
+    shell.remoteConfig.fetchAndActivate(nullptr, [&fetched] { fetched = true; });
+    QTRY_VERIFY(shell.client.isPending());
+
+    // While the fetch is under way the flag is still off.
+    shell.showAndClosePopup();
+    Shell::letTheDelayPass();
+    QVERIFY(!fetched);
+    QCOMPARE(shell.storeWrites, 0);
+    QCOMPARE(shell.requester.requests, 0);
+
+    shell.client.release();
+    QTRY_VERIFY(fetched);
+    shell.showAndClosePopup();
+    QCOMPARE(shell.storeWrites, 1);
+    QTRY_COMPARE(shell.requester.requests, 1);
+}
+
+void tst_TabShellModels::reviewKeepsToTheDelay()
+{
+    Shell shell(true);
+    // A model nobody shortened waits as long as the product does.
+    const TabBarViewModel untouched(shell.services());
+    QCOMPARE(untouched.reviewDelayMs(), TabBarViewModel::reviewRequestDelayMs);
+
+    // With a minute to wait, the version is stored at once but no prompt comes yet.
+    shell.model->setReviewDelayMs(60'000);
+    shell.showAndClosePopup();
+    QCOMPARE(shell.storeWrites, 1);
+    Shell::letTheDelayPass();
+    QCOMPARE(shell.requester.requests, 0);
+}
+
 void tst_TabShellModels::reviewRequestDroppedWithTheShell()
 {
     Shell shell(true);
-    shell.model->setShowSentPopup(true);
-    shell.model->setShowSentPopup(false);
+    shell.showAndClosePopup();
     // The store happens at close, before the delay, so the version is already "2.1" here.
     QCOMPARE(shell.storedVersion, QStringLiteral("2.1"));
     // The model is destroyed while its delayed prompt is pending. The next lines require that the
@@ -443,6 +648,9 @@
     // The stored version is empty and the current one is "2.1", so a live sent-mail handler would
     // have stored. Zero writes shows the observers ended with the model.
     QCOMPARE(shell.storeWrites, 0);
+    // No prompt follows either.
+    Shell::letTheDelayPass();
+    QCOMPARE(shell.requester.requests, 0);
 }
 
 void tst_TabShellModels::tabSelection()
@@ -467,6 +675,31 @@
     QCOMPARE(changes.size(), 3);
 }
 
+// The version kept in the settings stops the next shell from asking again.
+void tst_TabShellModels::reviewVersionOutlivesTheShell()
+{
+    Shell shell(true);
+    const TabBarViewModel::Services shared = TabBarViewModel::Services::shared();
+    // The fakes, but with the product's place for the version.
+    TabBarViewModel::Services services = shell.services();
+    services.lastReviewRequestVersion = shared.lastReviewRequestVersion;
+    services.setLastReviewRequestVersion = shared.setLastReviewRequestVersion;
+    shared.setLastReviewRequestVersion(QStringLiteral("2.0"));
+    {
+        TabBarViewModel first(services);
+        first.setReviewDelayMs(Shell::reviewDelayMs);
+        QVERIFY(first.requestReviewIfNeeded());
+        QTRY_COMPARE(shell.requester.requests, 1);
+    }
+    QCOMPARE(shared.lastReviewRequestVersion(), QStringLiteral("2.1"));
+
+    TabBarViewModel next(services);
+    next.setReviewDelayMs(Shell::reviewDelayMs);
+    QVERIFY(!next.requestReviewIfNeeded());
+    Shell::letTheDelayPass();
+    QCOMPARE(shell.requester.requests, 1);
+}
+
 void tst_TabShellModels::sharedServicesKeepTheVersionInTheSettings()
 {
     // Opens the native settings file that the shared services are expected to read, under the
@@ -476,6 +709,9 @@
     // Writes the value to disk before the services read it.
     settings.sync();
     TabBarViewModel::Services services = TabBarViewModel::Services::shared();
+    // The prompt and the remote flag are the process-wide ones.
+    QVERIFY(services.reviewRequester == &ReviewRequester::shared());
+    QVERIFY(services.remoteConfig == RemoteConfigManager::shared());
     QCOMPARE(services.lastReviewRequestVersion(), QStringLiteral("0.9"));
     services.setLastReviewRequestVersion(QStringLiteral("1.4"));
     // sync also rereads the file, so the value written by the services becomes visible to this
